The canvas tab tests always run with a gap and a margin of 15, so a tab that mixed up the two would still pass. Check a column and a row whose gap and margin differ, so that each setting is shown to do its own job.

CanvasTab takes only lockTabSize and layout, assigns them together with the template, and activates the tab. The spacing and padding of UIResourcesTab therefore keep their defaults, which are both 15. The comment on the maximum-length test says the same: items are 15 apart and 15 from the edges. While the two values are equal, no size or position can reveal which setting produced it. If the tab used padding for the gap and spacing for the margin, the numbers would be identical.

I give CanvasTab two more optional arguments, spacing and padding, with 15 as the default for both, so existing calls build the same tab. Assigning the fields on the returned tab would be shorter, but the builder has already called SetActive(true) by then. The layout group probably takes its settings when the tab initialises, so a later assignment might reach the size and miss the item positions. Setting them next to layoutType, before activation, avoids that. Calling TabSize directly with different values would check only the arithmetic, not where the items end up.

The item count matters. Three items have two gaps, and there are always two margins along the layout direction. With a gap of 20 and a margin of 5, a column of three is 300 + 40 + 10 = 350 high, and swapping the values gives 300 + 10 + 40 = 350 again. Two items avoid this: the column is 310 × 230, where swapped values would give 340 × 245. The row is 630 × 110, against 645 × 140 when swapped. With the defaults, a column of two is 330 × 245 whichever way round the settings are used.

Besides the size, the test should pin down positions after a frame: the first item lies 5 units from the tab's left edge, and the second starts 120 units from the first in a column or 320 in a row. World rectangles are in screen pixels, so I scale these distances by the ratio of the tab's world width to its canvas width. In a column the second item lies below the first, so that distance is first minus second. I leave out an empty list, because with these values the length 2p - s would be negative, which is a separate question.

@@ -37,8 +37,9 @@
     catalog.SetActive(true);
   }
 
-  /// A canvas tab with the default settings and an item template of 300 × 100.
-  UIResourcesTab& CanvasTab(bool lockTabSize = false, UITabLayoutType layout = UITabLayoutType::Vertical) {
+  /// A canvas tab with an item template of 300 × 100; settings not given keep the tab's defaults.
+  UIResourcesTab& CanvasTab(bool lockTabSize = false, UITabLayoutType layout = UITabLayoutType::Vertical,
+                            float spacing = 15, int padding = 15) {
     GameObject& item = game.CreateTemplate("Item");
     item.AddComponent<RectTransform>().SetFixed({0.5f, 0.5f}, {300, 100});
     GameObject& icon = game.CreateTemplate("Icon", &item.transform());
@@ -68,6 +69,8 @@
     t.templateItem = &ri;
     t.lockTabSize = lockTabSize;
     t.layoutType = layout;
+    t.spacing = spacing;
+    t.padding = padding;
     tab.SetActive(true);
     return t;
   }
@@ -139,6 +142,28 @@
     EXPECT_EQ(tab.rectTransform->rect().size(), c.size);
     // The direction has to follow layoutType even when the list is empty or the size is locked.
     EXPECT_EQ(tab.itemsParent->GetComponent<LayoutGroup>()->isVertical(), c.layout == UITabLayoutType::Vertical);
+    game.Destroy(tab.gameObject());
+  }
+}
+
+TEST_F(TabsTest, TheGapBetweenItemsAndTheMarginAroundThemAreSeparateSettings) {
+  // Both default to 15, which would hide a mix-up. Two items are used because three have as many
+  // gaps as margins, and then the length is the same with the two values swapped.
+  for (UITabLayoutType layout : {UITabLayoutType::Vertical, UITabLayoutType::Horizontal}) {
+    const bool vertical = layout == UITabLayoutType::Vertical;
+    SCOPED_TRACE(vertical ? "column" : "row");
+    UIResourcesTab& tab = CanvasTab(false, layout, 20, 5);
+    tab.SetResources({{Oak, 1}, {Stone, 1}});
+    const Vec2 size = vertical ? Vec2{310, 230} : Vec2{630, 110};
+    EXPECT_EQ(tab.rectTransform->rect().size(), size);
+    Frames(1);
+    const Rect box = tab.rectTransform->worldRect();
+    const float unit = box.width / size.x;  // screen pixels per canvas unit
+    const Rect first = tab.items[0]->rectTransform->worldRect();
+    const Rect second = tab.items[1]->rectTransform->worldRect();
+    EXPECT_NEAR(first.xMin() - box.xMin(), 5 * unit, 1e-2f);
+    const float pitch = vertical ? first.yMin() - second.yMin() : second.xMin() - first.xMin();
+    EXPECT_NEAR(pitch, (vertical ? 120 : 320) * unit, 1e-2f);
     game.Destroy(tab.gameObject());
   }
 }
